When a drop target leaves more than one effect set, the drop bridge always settles the answer in a fixed order, with copy before move and move before link. A user who holds Shift to move, or Ctrl+Shift or Alt to link, still gets a copy. The held modifiers should decide between the effects that the target leaves and the drag source permits: Ctrl for copy, Shift for move, Ctrl+Shift or Alt alone for link. This should hold on drag-enter, drag-move and drop. If the modifiers ask for nothing usable, today's order should still apply.

The bridge gives the target two things that matter here: a key-state mask built by `KeyState`, and a starting effect built by `EffectsOf` from the actions the drag source permits. The target may narrow that effect or leave several bits in it. `Answer` then has to reduce the result to a single Qt action, because `setDropAction` takes one action and not a set.

Today `Answer` receives only the event and the effect, and it tests the copy bit first. The comment there states the full order: copy wins over move, and move over link. The modifiers reach the target through the mask, but they play no part in this last decision. If a target leaves the choice open, the keys the user is holding are therefore ignored.

Take a left-button drag with Shift held, from a source that permits copy and move. The mask is 0x01 | 0x04 = 0x05, and the effect goes in as `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. If the target leaves 3 in place, the copy test succeeds and the event gets `Qt::CopyAction`, although Shift is the customary request for a move. With the modifiers taken into account, the mask asks for `DROPEFFECT_MOVE`, that bit is in both the effect and the source's actions, the effect becomes 2, and the event gets the move action.

The mapping I want is the usual drag-and-drop one: Ctrl asks for a copy, Shift for a move, and Ctrl+Shift or Alt alone for a link. I mask out the button bits before comparing, so a left-button drag and a right-button drag are treated alike. Any other combination, such as Ctrl+Alt, asks for nothing, and so does holding no modifier. It seems better to fall back to the existing order there than to guess what an unusual combination means.

Qt offers a proposed action on the event, and using it would be shorter. I prefer not to, because Qt's proposal can also depend on the drag's own default action, so it could change the answer even when no key is held. The comment on the plain `accept()` in `Answer` probably reflects the same wish to keep Qt's proposal out of the result. An explicit mapping changes the answer only when a recognised modifier combination is held.

The modifiers must not overrule either side. The effect they ask for counts only if the target left that bit set and the source permits it, so `Answer` checks it against `EffectsOf(event->possibleActions())` as well as the returned effect. The source check matters because a target can write a bit that was never in the starting effect. For example, if the source permits only copy and the target writes 3, holding Shift must not select a move; the requested bit drops out, and copy wins as it does now.

A target that returns a single effect keeps full control. If it answers `DROPEFFECT_COPY` while Shift is held, the move bit is absent from the effect, so the answer stays copy. A refusal stays a refusal for the same reason, since an effect of `DROPEFFECT_NONE` has no bit for the modifiers to pick. This also covers the failed drop, where `DROPEFFECT_NONE` is passed in place of whatever the target left behind.

I would compute the key state once per event and pass the same value to the target and to `Answer`. The decision then rests on exactly the mask the target saw, and drag-enter, drag-move and drop all follow one rule. That consistency matters to the user, because the action indicated during the drag should match the one carried out at the drop as long as the keys and the target's effect stay the same. The bits are now read in two functions, so I would give them names instead of repeating the hexadecimal values; the mask itself keeps its present values.

No caller has to change. The program creates a `DropBridge` for a panel, and neither the constructor nor the registration interface is affected. What becomes noticeable is the action reported back to the drag source: a Shift-drag onto a target that leaves both bits set now ends as a move, and a source will probably remove its data after that. This is what the user asks for by holding Shift, but it is the consequence that deserves the most attention in review.

A test should use a target that leaves the effect untouched and send events whose source permits copy, move and link. It should expect copy with no modifier and with Ctrl, move with Shift, and link with Ctrl+Shift and with Alt, for all three event types. Further cases should cover a source permitting only copy with Shift held, a target that narrows the effect to copy under Shift, and a failed drop with Shift held, which must still be ignored. It is also worth checking that the target still receives 0x05 for a left-button drag with Shift.

@@ -1,7 +1,8 @@
 /*
  * Translates between two drag-and-drop vocabularies. The event filter turns Qt's buttons,
  * modifiers and possible actions into OLE bit masks, calls the registered target, and Answer turns
- * the effect left by the target back into a Qt action. Enter and drop wrap the MIME data in a
+ * the effect left by the target back into a Qt action. When the target leaves several effects, the
+ * held modifiers choose between them. Enter and drop wrap the MIME data in a
  * temporary reference-counted object, while move passes only keys, point and effect. Nothing is
  * forwarded before Register or after Revoke, which switch the widget's drop acceptance and the
  * filter on and off together.
@@ -16,23 +17,30 @@
 
 namespace {
 
+// The classic key-state bits.
+constexpr DWORD KEYSTATE_LEFT = 0x01;
+constexpr DWORD KEYSTATE_RIGHT = 0x02;
+constexpr DWORD KEYSTATE_SHIFT = 0x04;
+constexpr DWORD KEYSTATE_CONTROL = 0x08;
+constexpr DWORD KEYSTATE_MIDDLE = 0x10;
+constexpr DWORD KEYSTATE_ALT = 0x20;
+
 // Buttons and modifiers come from separate Qt sets but share one mask: a left-button drag with
 // Ctrl held gives 0x01 | 0x08 = 0x09.
 DWORD KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    // The classic key-state bits: left, right, shift, control, middle, alt.
     DWORD state = 0;
     if (buttons & Qt::LeftButton)
-        state |= 0x01;
+        state |= KEYSTATE_LEFT;
     if (buttons & Qt::RightButton)
-        state |= 0x02;
+        state |= KEYSTATE_RIGHT;
     if (modifiers & Qt::ShiftModifier)
-        state |= 0x04;
+        state |= KEYSTATE_SHIFT;
     if (modifiers & Qt::ControlModifier)
-        state |= 0x08;
+        state |= KEYSTATE_CONTROL;
     if (buttons & Qt::MiddleButton)
-        state |= 0x10;
+        state |= KEYSTATE_MIDDLE;
     if (modifiers & Qt::AltModifier)
-        state |= 0x20;
+        state |= KEYSTATE_ALT;
     return state;
 }
 
@@ -49,9 +57,29 @@
     return effect;
 }
 
+// The one effect the held modifiers ask for by the usual convention. The buttons do not matter, and
+// any other combination of modifiers asks for nothing.
+DWORD EffectAskedBy(DWORD keyState) {
+    switch (keyState & (KEYSTATE_SHIFT | KEYSTATE_CONTROL | KEYSTATE_ALT)) {
+        case KEYSTATE_CONTROL:
+            return DROPEFFECT_COPY;
+        case KEYSTATE_SHIFT:
+            return DROPEFFECT_MOVE;
+        case KEYSTATE_CONTROL | KEYSTATE_SHIFT:
+        case KEYSTATE_ALT:
+            return DROPEFFECT_LINK;
+        default:
+            return DROPEFFECT_NONE;
+    }
+}
+
 // Accepts the event with the effect the target chose, or refuses it.
-void Answer(QDropEvent* event, DWORD effect) {
-    // The order settles an answer with several bits set: copy wins over move, and move over link.
+void Answer(QDropEvent* event, DWORD effect, DWORD keyState) {
+    // The modifiers only choose among what the target left and the source permits.
+    const DWORD asked = EffectAskedBy(keyState) & EffectsOf(event->possibleActions());
+    if (effect & asked)
+        effect = asked;
+    // The order settles what is still open: copy wins over move, and move over link.
     if (effect & DROPEFFECT_COPY) {
         event->setDropAction(Qt::CopyAction);
     } else if (effect & DROPEFFECT_MOVE) {
@@ -175,16 +203,17 @@
             // The effect travels both ways: it goes in as what the source allows and comes back as
             // what the target chose.
             DWORD effect = EffectsOf(drag->possibleActions());
-            target_->DragEnter(data.object, KeyState(drag->buttons(), drag->modifiers()),
-                               PointOf(drag), &effect);
-            Answer(drag, effect);
+            const DWORD keyState = KeyState(drag->buttons(), drag->modifiers());
+            target_->DragEnter(data.object, keyState, PointOf(drag), &effect);
+            Answer(drag, effect, keyState);
             return true;
         }
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             DWORD effect = EffectsOf(drag->possibleActions());
-            target_->DragOver(KeyState(drag->buttons(), drag->modifiers()), PointOf(drag), &effect);
-            Answer(drag, effect);
+            const DWORD keyState = KeyState(drag->buttons(), drag->modifiers());
+            target_->DragOver(keyState, PointOf(drag), &effect);
+            Answer(drag, effect, keyState);
             return true;
         }
         case QEvent::DragLeave:
@@ -195,10 +224,10 @@
             // The drop gets a fresh data object, not the one shown at drag-enter.
             DataObjectReference data(drop->mimeData());
             DWORD effect = EffectsOf(drop->possibleActions());
-            const HRESULT result = target_->Drop(
-                data.object, KeyState(drop->buttons(), drop->modifiers()), PointOf(drop), &effect);
+            const DWORD keyState = KeyState(drop->buttons(), drop->modifiers());
+            const HRESULT result = target_->Drop(data.object, keyState, PointOf(drop), &effect);
             // A failed drop is refused whatever effect the target left behind.
-            Answer(drop, Failed(result) ? DROPEFFECT_NONE : effect);
+            Answer(drop, Failed(result) ? DROPEFFECT_NONE : effect, keyState);
             return true;
         }
         default:
